The search-in-progress test says that a refused keyword filter gives no message, but nothing checks this, and a message box raised there would leave the test stuck. Refusing the keyword filter or the check-every-type request should be verified as silent, with an unexpected box reported as a failure.

The comment above the keyword step says that a refused filter empties the field without a message. The checks after it cover only the return value 0 and the empty keyword. The refused CheckAllDevTypes call is checked only through the IPC toggle. If either call began to show a modal box, no check would say so. The call would probably sit in the box's own event loop with nobody to answer it, so the test would hang and not name the cause.

I add a fixture helper, ExpectNoBox, which keeps a ModalAnswer alive while one step runs and then expects its texts to be empty. I choose this over a plain check of QApplication::activeModalWidget() after the call, because that check is only reached once the call has returned, which is exactly what a blocking box prevents. This relies on ModalAnswer answering from a timer that the box's loop keeps running, which is how the tests that expect a box probably use it already. The helper compares whole vectors, so a failure prints the recorded texts. It also takes a name for the trace, because both steps fail on the same line inside the helper.

I add no waiting after the step. The CheckAllDevTypes step only means something while the search is still running, and an extra delay would eat into that time. The helper therefore covers boxes raised during the call itself, not ones posted for later.

With the present behaviour, FilterNow returns 0, texts stays empty and the test passes as before. If FilterNow raised a box, the present line would probably never finish, whereas under the new lines texts holds one entry and the test fails under the trace "FilterNow". For the refused CheckAllDevTypes I also pin GetDevTypeFilter at 30. IPC is flag 1 of the full mask 31, so 30 means that IPC alone is still off, which the toggle check by itself does not establish.

@@ -159,6 +159,15 @@
         // Clicking the radio's centre with the mouse runs the panel's own click handling, as a
         // user's click would.
         QTest::mouseClick(r, Qt::LeftButton, Qt::NoModifier, r->rect().center());
+    }
+    // Runs a step that must not raise a message box. A box raised during the step is answered and
+    // its texts are reported, so the test fails instead of hanging in the box.
+    void ExpectNoBox(const char* what, const std::function<void()>& step)
+    {
+        SCOPED_TRACE(what);
+        ModalAnswer answer;
+        step();
+        EXPECT_EQ(answer.texts, std::vector<std::string>());
     }
     bool Checked(unsigned id) { return panel->GetToggle(id)->GetCheck() != 0; }
     QLineEdit* Keyword() { return Widget<QLineEdit>(panel->GetKeywordEdit()); }
@@ -349,11 +358,12 @@
     // A refused keyword filter only empties the field, without a message.
     QTest::keyClicks(Keyword(), "nvr");
     // FilterNow returns 0 here and empties the keyword field.
-    EXPECT_EQ(panel->FilterNow(), 0);
+    ExpectNoBox("FilterNow", [&] { EXPECT_EQ(panel->FilterNow(), 0); });
     EXPECT_EQ(panel->GetKeyword(), "");
-    // Checking every type is refused too.
-    panel->CheckAllDevTypes();
+    // Checking every type is refused too, again without a message, and IPC stays off.
+    ExpectNoBox("CheckAllDevTypes", [&] { panel->CheckAllDevTypes(); });
     EXPECT_FALSE(Checked(F::ID_IPC));
+    EXPECT_EQ(panel->GetDevTypeFilter(), 30);
 
     // Once the search is over, the same CheckAllDevTypes call restores mask 31 and all rows.
     ASSERT_TRUE(Pump([&] { return !host->logic->IsSearching(); }));
